When a soak breaks an invariant, all that remains is one line of text with the tick, the scene and the broken value. The temporary folder with the saves is deleted, and the keys that led there are not kept, so the failing game cannot be replayed outside the soak. When the soak breaks after the game has started, keep that game: its folder as it was at the last start, and the keys pressed since then in the format `--input` reads. The reported text should say where it is kept and whether playing it again breaks the same way. Clean soaks must still leave nothing behind.

`Soak` plays random keys and checks the invariants after each tick. When something breaks, it puts a text into `result.broken`, leaves the loop and then calls `fs::remove_all(dir)` whatever the outcome. So the one run that matters loses its saves, and the keys were never written down in the first place. What survives is a tick number counted over the whole soak, which is of little use to anyone who wants to step through the failing game.

In principle the seed reproduces everything, but only by running the whole soak again from tick 0 under the same driver. That is slow for a long soak, and it cannot be handed to the program itself. The program already has a replay format: `--input` reads events with their ticks, and `FormatInputEvent` and `ParseInputFile` write and read them. A broken soak should therefore leave a folder the game can start from and a key file in that format.

The platform's own recording does not fit here. It is an option given when the platform is created, and the headless platform is started once per process, while the soak restarts the game many times. Besides, the soak hands its keys straight to `FormKeyDown`, so the backend probably never sees them as events to record. Writing the keys in the soak itself is simpler and depends on neither point.

The tick numbers line up without any correction. The replay contract says that a key of tick T arrives just before the `Timer1` tick for which `Ticks()` is still T. The soak presses its key and then runs exactly one tick, so `Platform().Ticks()` at the moment of the press is the right number. The count also restarts with the game, because `StartGame` resets the platform; the key file therefore only has to cover the time since the last start.

The keys alone are not enough, because the game may continue from a save made before a restart. So at each start, before the game reads its folder, I copy that folder into a `replay` subfolder. The links to the built data are copied as links, so this costs little, and the copy has to skip itself because it lies inside the folder being copied. Copying whatever is there, instead of naming the save file, also covers any other file the game keeps beside it.

`GameRecord` ties the two together. `Start` refreshes the copy, opens a new `keys.txt` and starts the game, then writes the wall clock as a comment, since a replay in the program probably needs the same `--clock` value. `Press` writes one event and flushes it before `FormKeyDown` gets the key. That order matters under the sanitizers: if the handler or the next tick crashes, the process ends before any cleanup, and the key that caused the crash is already in the file.

A recording that does not reproduce the failure is worse than none, because it sends the reader the wrong way. A replayed key goes through the backend, whereas the soak calls `FormKeyDown` directly, and `Timer2` may also fire between the two moments. I expect the same result, but I would rather check it than assume it. So after a break the soak parses its own `keys.txt`, starts the game on a fresh copy of the kept folder, queues the events with `SetInput` and plays the same ticks with the same checks. The queueing has to follow `StartGame`, because the platform reset inside it forgets queued events.

That second pass needs the tick and its checks as one piece, so I move them into `PlayTick`. It returns the same texts as the present loop: `the frame timer stopped at tick` with the number, or the `tick`, `scene` and `subStep` prefix followed by the broken invariant. It returns an empty string when nothing broke or the game closed. The loop still counts a scene only when the tick really ran, so the `scenes` summary does not shift by one when the timer stops.

Take a game last started at soak tick 5000 and a LEFT key pressed at soak tick 5120. Suppose the check after soak tick 5300 returns `hp 31 of 30` in scene 0, subStep 0. Today the result is `tick 5300, scene 0, subStep 0: hp 31 of 30` and the folder is gone. With the recording, the key is stored with tick 120, the second pass plays the 301 ticks from 5000 to 5300, and the text gains `; kept in /tmp/zq_soak_Ab12Cd/replay, played again: the same`.

If the second pass gets through its ticks cleanly, the text ends in `nothing broke` instead. That is useful too: it points at the way keys are delivered, or at state that survives from one start to the next. If something else breaks, its own text is shown. The comparison uses the full text, so a different tick or a different scene counts as a different break, which is what someone debugging wants to know.

A failed restart also goes through this path. `startedAt` is set before the start is tried, so the range of ticks is empty and the second pass only tries to start the game on the copy. If that fails too, its error is compared with the first; should the error contain the folder's path, the two texts differ and the second one is printed in full. A failure of the very first start keeps its present message and early return, because no key has been pressed and there is nothing to replay.

For a clean soak the play does not change. The random generator is consulted in the same order and the keys still reach `FormKeyDown` at the same moment, so a fixed seed plays the same game. The extra cost is one small flushed write per key and one folder copy per start. `result.broken` stays empty and the folder is removed, so a test that expects an empty `broken` gets what it gets today.

For a broken soak, callers notice two things: `broken` has a longer ending, and a folder stays in the temporary directory. Inside it, `replay` is untouched by the second pass, which plays in a sibling named `again`. Playing again can take as long as the failing game did, which I accept because it happens only on failure. A caller that compared `broken` with an exact non-empty text would have to adapt, but both known callers use the result of one whole soak, and probably just report the text.

The existing short soak covers the recording on the clean path, including restarts when the quit box closes the game. The failing path needs a broken game to show itself, so the way to check it by hand is to tighten one condition in the invariants temporarily, confirm that the text ends in `the same`, and run the program on the kept folder with its `keys.txt`. I would not leave such a switch in the code, because the soak's interface has no place for it and it would exist only for that check.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/frame_tick.h"
 #include "app/game_state.h"
@@ -87,6 +91,89 @@
     return StartupError().empty() && !Form1->closed;
 }
 
+// Fills the folder `to` anew with what lies in `from`, links as links; `to`
+// may itself lie in `from`.
+void CopyGameFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directory(to, ec);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+        if (entry.path() == to) continue;
+        fs::copy(entry.path(), to / entry.path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+}
+
+// Plays one frame tick, number t of the soak, and says what broke; "" when
+// nothing did or the game closed.
+std::string PlayTick(long t, int lastKey) {
+    const int64_t before = Platform().Ticks();
+    Platform().SetMaxTicks(before + 1);
+    Platform().Run(*Form1);
+    if (Form1->closed) return {};
+    if (Platform().Ticks() != before + 1) return "the frame timer stopped at tick " + std::to_string(t);
+    std::string broken = zqfuzz::CheckGameInvariants(lastKey);
+    if (broken.empty() && G.scene != SCENE_TITLE) broken = CheckPlayInvariants();
+    if (broken.empty()) return {};
+    return "tick " + std::to_string(t) + ", scene " + std::to_string(G.scene) + ", subStep " +
+           std::to_string(G.subStep) + ": " + broken;
+}
+
+// The game in play, kept so that it can be played again: its folder as the
+// last start found it, and in that keys.txt, the keys pressed since then as
+// --input reads them. A key is written before the game gets it, so that a
+// crash leaves it behind too.
+class GameRecord {
+ public:
+    explicit GameRecord(const std::string& dir) : dir_(dir), kept_(dir_ / "replay") {}
+
+    // Starts the game and a new record of it.
+    bool Start() {
+        CopyGameFolder(dir_, kept_);
+        keys_ = std::ofstream(kept_ / "keys.txt");
+        if (!StartGame(dir_.string())) return false;
+        keys_ << "# wall clock at the start: " << Platform().WallSeconds() << " s\n" << std::flush;
+        return true;
+    }
+
+    void Press(int key) {
+        InputEvent event;
+        event.tick = Platform().Ticks();
+        event.key = key;
+        std::string line = FormatInputEvent(event);
+        if (line.empty() || line.back() != '\n') line += '\n';
+        keys_ << line << std::flush;
+    }
+
+    // Plays the kept game again, on a copy of its folder, for the soak's
+    // ticks from `first` up to but not including `end`; what broke, or "".
+    std::string PlayAgain(long first, long end) const {
+        std::ifstream file(kept_ / "keys.txt");
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::vector<InputEvent> events;
+        std::string error;
+        if (!ParseInputFile(text, &events, &error)) return error;
+        const fs::path copy = dir_ / "again";
+        CopyGameFolder(kept_, copy);
+        if (!StartGame(copy.string() + "/")) return "restart failed: " + StartupError();
+        Platform().SetInput(events);
+        std::string broken;
+        int lastKey = 0;
+        size_t next = 0;
+        for (long t = first; t < end && broken.empty() && !Form1->closed; ++t) {
+            for (; next < events.size() && events[next].tick <= t - first; ++next) lastKey = events[next].key;
+            broken = PlayTick(t, lastKey);
+        }
+        return broken;
+    }
+
+    std::string Folder() const { return kept_.string(); }
+
+ private:
+    fs::path dir_, kept_;
+    std::ofstream keys_;
+};
+
 // A player who mostly walks and answers, sometimes confirms or goes back,
 // and now and then presses a key nobody asked for.
 int RandomKey(std::mt19937& rng) {
@@ -102,7 +189,9 @@
 SoakResult Soak(const std::string& binDir, long ticks, uint32_t seed) {
     SoakResult result;
     const std::string dir = SoakFolder(binDir);
-    if (dir.empty() || !StartGame(dir)) {
+    GameRecord record(dir);
+    long startedAt = 0;  // the soak's tick at the game's last start
+    if (dir.empty() || !record.Start()) {
         result.broken = "the game does not start: " + StartupError();
         return result;
     }
@@ -114,7 +203,8 @@
             // The quit box answers OK headless and closes the game: start
             // again on the same folder, as a player would.
             ++result.restarts;
-            if (!StartGame(dir)) {
+            startedAt = t;
+            if (!record.Start()) {
                 result.broken = "restart failed: " + StartupError();
                 break;
             }
@@ -125,30 +215,26 @@
             // A player who knows most answers, so that battles are also won
             // and the victory, level-up and story scenes get played.
             if (G.scene == SCENE_QUIZ && rng() % 4 != 0) lastKey = '1' + G.rightAnswer;
+            record.Press(lastKey);
             FormKeyDown(lastKey);
         }
         const int64_t before = Platform().Ticks();
-        Platform().SetMaxTicks(before + 1);
-        Platform().Run(*Form1);
+        result.broken = PlayTick(t, lastKey);
         result.ticks = t + 1;
         if (Form1->closed) continue;
-        if (Platform().Ticks() != before + 1) {
-            result.broken = "the frame timer stopped at tick " + std::to_string(t);
-            break;
-        }
-        ++ticksInScene[G.scene];
-        std::string broken = zqfuzz::CheckGameInvariants(lastKey);
-        if (broken.empty() && G.scene != SCENE_TITLE) broken = CheckPlayInvariants();
-        if (!broken.empty()) {
-            result.broken = "tick " + std::to_string(t) + ", scene " + std::to_string(G.scene) +
-                            ", subStep " + std::to_string(G.subStep) + ": " + broken;
-            break;
-        }
+        if (Platform().Ticks() == before + 1) ++ticksInScene[G.scene];
+        if (!result.broken.empty()) break;
     }
     for (const auto& [scene, n] : ticksInScene) {
         result.scenes += (result.scenes.empty() ? "" : " ") + std::to_string(scene) + ":" + std::to_string(n);
     }
-    fs::remove_all(dir);
+    if (result.broken.empty()) {
+        fs::remove_all(dir);
+    } else {
+        const std::string again = record.PlayAgain(startedAt, result.ticks);
+        result.broken += "; kept in " + record.Folder() + ", played again: " +
+                         (again == result.broken ? "the same" : again.empty() ? "nothing broke" : again);
+    }
     return result;
 }
 
